When a game ends without hanging up and its modem stays in the call, the next start sends AT into that call as data, gets no OK and reports no modem. Start should end such a leftover call and carry on. A silent line may take one more command time-out to be refused.

`Start` sends `AT` up to three times and gives up unless one of them brings `OK`. That covers a modem that missed the first command, but not one that is still in a call. In that state the modem passes whatever it receives to the other end, so all three `AT` commands leave as data. The modem works, yet `Start` returns false, and the caller in the serial setup treats that as a failure to open the connection.

The way out is the one that hanging up already uses: the escape `+++`, then `ATH0`. The escape needs a quiet line before it. An `AT` that gets no result has already waited `kDPModem_CommandTimeout`, 2000 ms, which is longer than the 1000 ms of `kDPModem_Guard`, so no further pause is needed. `HangUp` itself is the wrong tool here, because it acts on the state of a call this object made or answered, and a fresh object knows of none. `Command("+++")` fits, since it sends text and waits for `OK`.

If the last `AT` got a failing result such as `ERROR`, its wait ended early and the modem is most likely taking commands already. I therefore skip the escape when `Failed(last_)` holds. `ATH0` may be answered with `NO CARRIER` instead of `OK`, so its result does not decide anything; a final `AT` does. The comment saying that three attempts settle the matter has to change as well.

With a modem left in a call, today's sequence is three unanswered `AT` commands and false. With the new code, `+++` brings `OK`, `ATH0` ends the call, `AT` brings `OK`, and `ATE0V1` is sent as usual. On a line with no modem, the result is still false, but after about 8 seconds instead of 6. A modem that answers any of the first three attempts with `OK` sees the same commands as before. A test should use a simulated modem that starts in a call, swallows `AT`, honours `+++` only after the quiet time and answers `ATH0` with `NO CARRIER`, and should expect `Start` to succeed.

@@ -1,5 +1,6 @@
-// The AT dialogue with a modem: commands and their result lines, dialling, answering a RING and
-// hanging up with the escape sequence, each step timed without blocking except where asked.
+// The AT dialogue with a modem: commands and their result lines, ending a call left over from an
+// earlier run, dialling, answering a RING and hanging up with the escape sequence, each step
+// timed without blocking except where asked.
 #include "platform/dplay/DPlay_Modem.h"
 
 #include <sys/ioctl.h>
@@ -105,9 +106,17 @@
 
 bool TDPModem::Start() {
   // A modem may miss the first AT (its line just opened, or this process was held up past the
-  // wait): it is asked three times before the line counts as having none.
+  // wait): it is asked three times.
   bool awake = false;
   for (int tries = 0; tries < 3 && !awake; tries++) awake = Command("AT\r");
+  // A modem still in a call (an earlier run ended without hanging up) passes every AT to the
+  // other end as data: the escape and ATH0 end that call. The quiet that the escape needs before
+  // it has passed while the last AT waited in vain; a modem that answered it with a failing
+  // result takes commands already and gets no escape.
+  if (!awake && !Failed(last_) && Command("+++")) {
+    Command("ATH0\r");  // OK, or NO CARRIER for the call it ends
+    awake = Command("AT\r");
+  }
   return awake && Command("ATE0V1\r");
 }
 
